In the NameRules test, each row of the case table carries a flag, and one column holds either the account id or the refusal message depending on that flag. Refused rows also give an empty shown name that means nothing. Please make a row say plainly what it expects, with the id and the message kept apart, so that new cases are easy to write correctly. Every present case and check must stay.

Each row of `cases` holds the typed name, the flag `ok`, the column `idOrError` and the column `shown`. The meaning of `idOrError` depends on `ok`: in an accepted row it is compared with `profile->Id()`, and in a refused row with `error`. A reader therefore has to look at the flag before the next string makes sense. The flag also adds no information, because a refused row is already one that expects a message. The empty `shown` in those rows is filler, since the refused branch never reads it.

`TrySignIn` gives a profile on success and an error text otherwise, so a row can have the same shape. I give `Case` the fields `typed`, `id`, `shown` and `error`, where `error` defaults to null. An accepted row then lists only the name, the id and the shown name. A refused row has null for `id` and `shown`, followed by its message. The loop works out `accepted` once from `c.error == nullptr` and uses it both for the expected return value and for choosing the branch.

I considered separate tables for accepted and refused names. That would remove the nulls from the refused rows, but it needs a second struct and a second loop that repeats the store, service, `profile` and `error` setup. For four refused names that adds more duplication than it removes. Keeping `ok` and only splitting the column would be a smaller change, but a row could then set the flag to true and still carry a message. With the flag derived from `error`, that contradiction cannot be written.

Take `" A "`. At present its row has `ok` false, the text "Name must be at least 2 characters." in `idOrError`, and an empty `shown`. In the new form the same text sits in `error`, so `accepted` is false, `TrySignIn` is still expected to return false, and the refused branch compares `error` with the same text. For `"lucky star"`, the present row has `ok` true, with `local-lucky-star` in `idOrError`. The new row has that value in `id` and leaves `error` null, so `accepted` is true and both `profile->Id()` and `auth.Current()->Id()` are compared with `local-lucky-star` as before.

The null pointers need a little care, because comparing a string with a null `const char*` is not valid. The accepted branch reads `id` and `shown`, which all seven accepted rows fill in, and the refused branch reads only `error`, which is non-null whenever that branch runs. A short comment on the field states the rule for whoever adds the next row. All eleven typed names keep their order and their expected texts, including the nine emoji that count as 18 UTF-16 units, and no check in the loop is dropped or loosened. As this only reshapes a test, it needs no further test of its own.

@@ -16,29 +16,29 @@
 TEST(LocalAuthServiceTest, NameRules) {
     struct Case {
         const char* typed;
-        bool ok;
-        const char* idOrError;
+        const char* id;
         const char* shown;
+        const char* error = nullptr;  // set only for a refused name, which has no id or shown name
     };
     // Length is measured after trimming and in UTF-16 units, so " A " counts as one and 16 letters
     // just fit. For the id the name is lowercased, letters such as Ä included, and a run of spaces
     // becomes one hyphen. "Lucky   Star" and "lucky star" therefore share an id, while the shown
     // name keeps its inner spaces. The wide space U+3000 is trimmed as well.
     const Case cases[] = {
-        {" A ", false, "Name must be at least 2 characters.", ""},
-        {"", false, "Name must be at least 2 characters.", ""},
-        {"abcdefghijklmnopq", false, "Name must be at most 16 characters.", ""},
-        {"abcdefghijklmnop", true, "local-abcdefghijklmnop", "abcdefghijklmnop"},
-        {"  Lucky   Star ", true, "local-lucky-star", "Lucky   Star"},
-        {"lucky star", true, "local-lucky-star", "lucky star"},
-        {"Al", true, "local-al", "Al"},
-        {"Ärger Über", true, "local-ärger-über", "Ärger Über"},
-        {"\u3000Ann\u3000", true, "local-ann", "Ann"},
-        {"幸运星", true, "local-幸运星", "幸运星"},
+        {" A ", nullptr, nullptr, "Name must be at least 2 characters."},
+        {"", nullptr, nullptr, "Name must be at least 2 characters."},
+        {"abcdefghijklmnopq", nullptr, nullptr, "Name must be at most 16 characters."},
+        {"abcdefghijklmnop", "local-abcdefghijklmnop", "abcdefghijklmnop"},
+        {"  Lucky   Star ", "local-lucky-star", "Lucky   Star"},
+        {"lucky star", "local-lucky-star", "lucky star"},
+        {"Al", "local-al", "Al"},
+        {"Ärger Über", "local-ärger-über", "Ärger Über"},
+        {"\u3000Ann\u3000", "local-ann", "Ann"},
+        {"幸运星", "local-幸运星", "幸运星"},
         {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"
          "\xF0\x9F\x98\x80"
          "\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
-         false, "Name must be at most 16 characters.", ""},  // nine emoji are 18 UTF-16 units
+         nullptr, nullptr, "Name must be at most 16 characters."},  // nine emoji are 18 UTF-16 units
     };
     for (const Case& c : cases) {
         // A new store for each case keeps a name saved by an earlier one from answering the checks
@@ -47,19 +47,20 @@
         LocalAuthService auth(store);
         std::optional<PlayerProfile> profile;
         std::optional<std::string> error;
-        EXPECT_EQ(auth.TrySignIn(c.typed, profile, error), c.ok) << c.typed;
-        if (c.ok) {
+        const bool accepted = c.error == nullptr;
+        EXPECT_EQ(auth.TrySignIn(c.typed, profile, error), accepted) << c.typed;
+        if (accepted) {
             ASSERT_TRUE(profile) << c.typed;
-            EXPECT_EQ(profile->Id(), c.idOrError);
+            EXPECT_EQ(profile->Id(), c.id);
             EXPECT_EQ(profile->DisplayName(), c.shown);
             EXPECT_FALSE(profile->IsGuest());
             EXPECT_EQ(profile->PlayerId(), "");
             EXPECT_FALSE(error);
             EXPECT_EQ(auth.LastUsedName(), c.shown);
-            EXPECT_EQ(auth.Current()->Id(), c.idOrError);
+            EXPECT_EQ(auth.Current()->Id(), c.id);
         } else {
             EXPECT_FALSE(profile) << c.typed;
-            EXPECT_EQ(error, c.idOrError) << c.typed;
+            EXPECT_EQ(error, c.error) << c.typed;
             EXPECT_FALSE(auth.IsSignedIn());
             EXPECT_FALSE(store->HasKey("auth.lastName"));
         }
